countElements and hasAbbreviatedTags each spell out the same document-order walk by hand: down to a first child, otherwise up to an ancestor with a next sibling, and an end at the root. The two loops differ in detail, so a correction to one is easily missed in the other, and what each function actually checks is hard to find among the link handling. Both also ask for a next sibling twice whenever there is one. The traversal should exist once and serve both trees, without recursion. The results of both functions must stay the same.

countElements and hasAbbreviatedTags do two small jobs. The first counts elements and parameters and records the greatest depth, and the second looks for a tag that isTag does not know. In both functions most of the lines deal with getting from one node to the next, and the actual check is one to three statements in the middle of a `for (;;)` loop.

The traversal rule is the same in both. If the current node has a first child, the walk goes there. Otherwise it climbs through the parents until it finds a node with a next sibling or arrives at the root, and the root means the end. The cause of the duplication is that one function follows rapidxml nodes with `first_node`, `next_sibling` and `parent`, while the other follows `libDomXml::IDomElement` with `getFirstChild(nullptr)`, `nextSibling(nullptr)` and `getParent`. The shape is identical, but the names of the links and the constness of the pointers are not.

The two copies also place their work differently. countElements looks at the node first and then moves, so the root is included. hasAbbreviatedTags moves first and then tests, so the root's tag is never passed to isTag. That difference is intended, and a comment explains it, but today it can only be recognised by comparing two loops of similar length. I want it to show directly in the form of each loop.

There is a small inefficiency as well. Both climbing loops call for the next sibling in the `while` condition, discard the pointer, and call for it again to step there. For rapidxml that is probably just a pointer read. For the DOM layer it is a call with a name filter argument, which may cost more. A walk that keeps the pointer it has just received needs one call.

I make the traversal a small class template, `TreeWalk`, which holds the root, the current node and the depth. Its `next()` moves one step in document order and returns false when the tree is exhausted. The callers then own their loops: countElements uses `do … while (walk.next())`, because the root counts, and hasAbbreviatedTags uses `while (walk.next())`, because the root is skipped. An early exit is a plain `return true` in the caller.

The alternative is a function that takes a callback for each node. It would need a convention for stopping early, since hasAbbreviatedTags ends at the first unknown tag, and a second convention for leaving out the root. A cursor needs neither. Recursion would be shorter still, but the present comment on countElements rules it out for a good reason: the document decides how deep it is, so a deeply nested input would decide how much stack is used. That reason moves to the class, where it now applies to both functions.

Another option is to let both functions use the same kind of node, because the root element evidently converts to both pointer types. I decide against it. isParameter reads the name through `name()` and `name_size()` and asks for an attribute with `first_attribute`, while isTag receives what `getTagName()` returns. Moving either check to the other interface would raise questions about equivalence that have nothing to do with the traversal. So each function keeps its own view of the tree, and only the stepping is shared.

The difference in link names is covered by three overloaded helpers, `firstChildOf`, `nextSiblingOf` and `parentOf`, one set for `const XmlNode&` and one for `IDomElement&`. The root element's own type would match both sets, so a call with that type could be ambiguous. This does not arise, because `TreeWalk` stores a `Node*` of exactly the type it is instantiated with and passes only that to the helpers. The rapidxml set takes and returns const, as countElements does today, and the DOM set stays non-const, as the present loop uses it.

As an example I take a root with two children A and B, where A has a single child C. In countElements the present code visits root, A, C and B, with depths 1, 2, 3 and 2, and returns `elements` 4 and `depth` 3. The new loop starts at the root with depth 1, and three calls of `next()` lead to A, C and B with the same depths. The fourth call finds no child and no sibling at B, climbs to the root and returns false, so the counts are again 4 and 3. The present climbing code asks for a next sibling once at C, twice at A and once at B, which makes four calls. The new code asks once at each of them, which makes three.

For hasAbbreviatedTags on the same tree, suppose that isTag knows the tags of A and C but not that of B. Today the loop tests A, then C, climbs back to A, steps to B and returns true. With the new walk the order of tests is A, C, B and the result is true as well. If B's tag is known too, the fourth `next()` returns false and the function returns false after its loop, where the present code returns it from inside the climb.

The smallest tree is a root with no children. countElements must give `elements` 1 and `depth` 1, and the `do` loop does so, because its body runs once before `next()` returns false. In hasAbbreviatedTags `next()` returns false at once and no tag is tested. In both cases the climbing loop in `next()` checks `node_ != root_` before it asks for a sibling, so the root is never asked for its siblings. The present conditions have the same order, and it matters, because anything that stands beside the root in the document is outside the walk.

The depth has to follow the climb exactly. It rises by one on a step to a child, falls by one for every parent that the climb passes, and is unchanged on a step to a sibling. After a walk that is through, it is 1 again together with the root. A further call of `next()` would then begin the tree anew, which is harmless here because both callers stop at the first false. The comment on `next()` says that the walk is back at the root at that point.

The class stays in the unnamed namespace. The command deliberately keeps its use of the library's node classes and DOM layer in this one place, so a public traversal helper would work against that. The declared functions and `ElementCounts` are untouched. The introductory comment speaks of two walks and has to say that there is one, used over two kinds of node. I also include `<cstddef>` directly, since the class itself now uses `std::size_t`, and I give the rapidxml node type a short alias because it appears in every one of its helpers.

A test should pin down results rather than the class. For countElements I would check a root alone, a tree in which the climb passes several levels before it finds a sibling, and a tree whose deepest branch is not the last one, so that the maximum is kept on the way up. For hasAbbreviatedTags I would place the shortened tag once on the first child, once on the last element after a climb, and once nowhere, with the normal root tag present in each document, so that a root tested by mistake shows up as a wrong true.

@@ -1,12 +1,13 @@
 /*
  * Reaches under the library's public objects for operations the command needs: each managed object
  * is cast to its node implementation, whose attributes, printing and validator walk are then used
- * directly. Two walks cover a whole tree by first-child, next-sibling and parent links in document
- * order; countElements follows the rapidxml nodes, hasAbbreviatedTags the DOM elements.
+ * directly. One walk covers a whole tree by first-child, next-sibling and parent links in document
+ * order; countElements takes it over the rapidxml nodes, hasAbbreviatedTags over the DOM elements.
  */
 #include "libraryGaps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "libtarn/model/LibTarnCmData.hpp"
@@ -23,12 +24,14 @@
 
 namespace tarn {
 
+using libDomXml::IDomElement;
 using libtarn::model::LibTarnCmData;
 using libtarn::model::LibTarnDocument;
 using libtarn::model::LibTarnDocumentInternal;
 using libtarn::model::LibTarnManagedObject;
 using libtarn::model::LibTarnManagedObjectImp;
 using libtarn::model::validation::Validator;
+using XmlNode = rapidxml::xml_node<char>;
 
 namespace {
 
@@ -38,7 +41,15 @@
   return dynamic_cast<const LibTarnManagedObjectImp&>(object);
 }
 
-bool isParameter(const rapidxml::xml_node<char>& node) {
+// The links that a walk follows, for the rapidxml nodes and for the DOM elements.
+const XmlNode* firstChildOf(const XmlNode& node) { return node.first_node(); }
+const XmlNode* nextSiblingOf(const XmlNode& node) { return node.next_sibling(); }
+const XmlNode* parentOf(const XmlNode& node) { return node.parent(); }
+IDomElement* firstChildOf(IDomElement& element) { return element.getFirstChild(nullptr); }
+IDomElement* nextSiblingOf(IDomElement& element) { return element.nextSibling(nullptr); }
+IDomElement* parentOf(IDomElement& element) { return element.getParent(); }
+
+bool isParameter(const XmlNode& node) {
   const std::string_view tag(node.name(), node.name_size());
   // A "p" or "list" element only counts with a name attribute.
   return (tag == "p" || tag == "list") && node.first_attribute("name");
@@ -54,6 +65,39 @@
   }
   return false;
 }
+
+// Goes over a tree in document order, beginning at its root. It follows the links and does not
+// recurse, since a document decides how deep it is.
+template <class Node>
+class TreeWalk {
+ public:
+  explicit TreeWalk(Node& root) : root_(&root), node_(&root) {}
+
+  Node& node() const { return *node_; }
+  std::size_t depth() const { return depth_; }
+
+  // Moves to the first child if there is one, else to the next sibling of the node or of its
+  // nearest ancestor that has one. Returns false, back at the root, when the tree is through.
+  bool next() {
+    if (Node* const child = firstChildOf(*node_)) {
+      node_ = child;
+      ++depth_;
+      return true;
+    }
+    for (; node_ != root_; node_ = parentOf(*node_), --depth_) {
+      if (Node* const sibling = nextSiblingOf(*node_)) {
+        node_ = sibling;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Node* const root_;
+  Node* node_;
+  std::size_t depth_ = 1;  // The root is at 1.
+};
 
 }  // namespace
 
@@ -92,50 +136,27 @@
          LibTarnManagedObject::TAG_NAME;
 }
 
-// Along the links, since a document decides how deep it is.
 ElementCounts countElements(const LibTarnDocument& document) {
-  const rapidxml::xml_node<char>* const root = document.getItsTarnDomDocument()->getRootElement();
+  TreeWalk<const XmlNode> walk(*document.getItsTarnDomDocument()->getRootElement());
   ElementCounts counts;
-  std::size_t depth = 1;
-  const rapidxml::xml_node<char>* node = root;
-  // Goes down to the first child while there is one, else up to the nearest ancestor with a next
-  // sibling; depth follows every step.
-  for (;;) {
+  // Counts before moving, so a lone root gives elements 1 and depth 1.
+  do {
     ++counts.elements;
-    if (isParameter(*node)) ++counts.parameters;
-    counts.depth = std::max(counts.depth, depth);
-    if (const auto* const child = node->first_node()) {
-      node = child;
-      ++depth;
-      continue;
-    }
-    // Reaching the root again means all nodes were counted; a lone root gives elements 1 and depth
-    // 1.
-    while (node != root && !node->next_sibling()) {
-      node = node->parent();
-      --depth;
-    }
-    if (node == root) return counts;
-    node = node->next_sibling();
-  }
+    if (isParameter(walk.node())) ++counts.parameters;
+    counts.depth = std::max(counts.depth, walk.depth());
+  } while (walk.next());
+  return counts;
 }
 
 bool hasAbbreviatedTags(const LibTarnDocument& document) {
-  libDomXml::IDomElement* const top = document.getItsTarnDomDocument()->getRootElement();
-  libDomXml::IDomElement* element = top;
-  for (;;) {
-    // Moves before testing, so the root's tag, which is not among those isTag knows, is never
-    // tested.
-    if (libDomXml::IDomElement* const child = element->getFirstChild(nullptr)) {
-      element = child;
-    } else {
-      while (element != top && !element->nextSibling(nullptr)) element = element->getParent();
-      if (element == top) return false;
-      element = element->nextSibling(nullptr);
-    }
+  TreeWalk<IDomElement> walk(*document.getItsTarnDomDocument()->getRootElement());
+  // Moves before testing, so the root's tag, which is not among those isTag knows, is never
+  // tested.
+  while (walk.next()) {
     // Any tag that is not one of the full names counts as abbreviated, and the walk stops there.
-    if (!isTag(element->getTagName())) return true;
+    if (!isTag(walk.node().getTagName())) return true;
   }
+  return false;
 }
 
 }  // namespace tarn
